A language file saved as UTF-8 with a leading byte order mark, but from which no PageCode is read, is decoded in the default encoding, so its non-ASCII texts appear garbled. Such a file should be read as UTF-8 and report page code 65001. A PageCode that is read should still decide.

At present load has one source for the encoding, the PageCode value it reads through the ISO-8859-1 view. When pageCodeText is empty, the whole conversion block is skipped, so m_encoding keeps what the constructor set, which is GBK, and m_pageCode stays 0. That default suits older files, but many editors write the bytes EF BB BF at the start of a UTF-8 file, and these bytes name the encoding plainly. Nothing in load looks at them.

Take a file that begins with the mark, has no PageCode, and holds MsgCaption1=提示 under [Message]. Today the six UTF-8 bytes of that value are taken as three unrelated GBK characters, and this garbled caption would reach the notice boxes through noticeCaption. With the new branch, m_encoding becomes UTF-8, the value decodes to 提示, and pageCode() gives 65001. The same file without the mark and without a PageCode still takes GBK and page code 0.

I check the mark only when pageCodeText is empty, because an explicit setting should outrank a hint. Guessing UTF-8 from the content of unmarked files is the other option, but short GBK texts can also be valid UTF-8, so a guess could break files that read well today. A PageCode in a section header directly behind the mark is probably missed by the ISO-8859-1 view, since the three bytes stand before the bracket. In that case the mark now decides, which is right for a file really saved as UTF-8. I set the page code together with the encoding so that the two agree.

A missing or unreadable file fails to open, so it counts as unmarked and keeps the defaults. It still has to be checked that IniFile drops the mark when it decodes UTF-8; otherwise the first section header could be skipped. A test should cover a marked file without PageCode, a marked file whose PageCode stands in a later section, and an unmarked GBK file.

@@ -11,6 +11,7 @@
 #include "app/CodePages.h"
 #include "app/IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
@@ -31,6 +32,17 @@
 // same whatever code page the rest of the file is in.
 constexpr const char* kByteTransparentEncoding = "ISO-8859-1";
 constexpr int kMaxCharSet = 255; // the font character set is one byte
+
+constexpr int kUtf8PageCode = 65001;
+constexpr const char* kUtf8Encoding = "UTF-8";
+const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file that is missing or cannot be opened counts as one without the mark.
+bool startsWithUtf8Mark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
 
 // Case folding is applied both to the names stored by load and to the names looked up by text, and
 // this is what makes lookups ignore case.
@@ -101,9 +113,14 @@
     const QString pageCodeText =
         DecodeLanguageValue(IniFile(languageFilePath, kByteTransparentEncoding)
                                 .readString(kOptionsSection, kPageCodeKey));
-    // Without a PageCode the file is read in the encoding set by the constructor, and pageCode
-    // stays 0.
-    if (!pageCodeText.isEmpty()) {
+    // Without a PageCode, a leading UTF-8 byte order mark decides. With neither, the file is read
+    // in the encoding set by the constructor, and pageCode stays 0.
+    if (pageCodeText.isEmpty()) {
+        if (startsWithUtf8Mark(languageFilePath)) {
+            language->m_pageCode = kUtf8PageCode;
+            language->m_encoding = kUtf8Encoding;
+        }
+    } else {
         const std::optional<int> pageCode = parseNumber(pageCodeText);
         if (!pageCode) {
             return {nullptr, notANumber(languageFilePath, kPageCodeKey, pageCodeText)};
